A toast shown without a wrap width is laid out on one line, and its box is made as wide as the text needs, with no regard for the width of the screen. A long message therefore runs off both sides, and on devices where toast text is doubled this happens at half the length. Such a message should stay on one line but be drawn small enough for its box and outline to fit across the screen, with the default outline and corners shrinking to match. Messages that already fit, and those given a wrap width, should look as they do today.

In show, the font size comes from the options or the skin, is doubled when config_.device.isGear is set, and is then used unchanged. The box is made text->width() + 2 * size wide, and nothing between those two steps compares the result with screen_. The group is placed at screen_.centerX, so a box that is too wide loses its excess equally on the left and the right, and the first and last characters of the message can go with it.

This matters because some messages have no fixed length. The Facebook code puts the player's first name into "Logged into FB as ", and another message there is the sentence "You have ... friends currently playing." I still have to check which of these callers pass a width, but show should cope with a long one-line message in any case.

Wrapping at the screen width is the obvious alternative, since TextStyle already has wrapWidth. I decide against it because ToastOptions documents an absent width as meaning one line, and a box that suddenly grows taller would contradict that. Reducing the font size keeps the documented layout. The toolkit also has the parts for it: Fonts::textWidth measures a text in a numbered font, and strings::getFontSizeThatFit counts down from a size by 1 until the measured width is within a limit.

The padding depends on the size too, so fitting only the text against a fixed limit would be inaccurate. I give getFontSizeThatFit a measure that returns the full shown width at each size it tries: the text, the padding, the outline, and then o.scale applied to the sum. The outline counts once in full because a Rect's stroke is centred on its edge, so half of it lies outside on each side. The padding formula moves into boxWidth, which both the measure and the Rect use, so the two cannot drift apart.

The order of the defaults needs care. Today strokeWidth and cornerRadius are taken from the size before doubling. If they kept the original size while the text shrank, a small box would get a heavy outline and corners too round for its height. I therefore keep the enlargement in textScale and derive both defaults from the final size divided by it. The factor is 1 or 2, so 16 still gives an outline of 2 and corners of 8, with text at 32 on the doubled device. An explicit strokeWidth or cornerRadius is used as given.

Take a message that measures 400 at size 16 on a screen 320 wide, and assume its width is proportional to the size. Today its box is 432 wide, or 434 with the outline, so 57 units are lost on each side. With the fit, size 12 would need 325.5 and is rejected, while size 11 needs 275 + 22 + 1.375 = 298.375 and is accepted. The outline becomes 1.375 and the corners 5.5. A message of 100 at size 16 needs only 134, so it passes at the first size tried and keeps its box of 132.

Some limits are deliberate. When o.width is set, the fit is skipped, because the caller has chosen that width. getFontSizeThatFit never goes below 1, so an absurdly long message ends at size 1 even if that is still too wide. I add no margin at the screen edge, since a margin would shrink messages that fit today.

Tests should pin down that a long one-line message yields a box plus outline no wider than screenWidth, both with isGear and with a scale above 1. They should also check that a short message keeps its size, outline and corners, that a message with a width keeps its font size, and that explicit outline and corner values survive a reduced font size.

@@ -9,8 +9,34 @@
 #include "toolkit/fonts.hpp"
 #include "toolkit/sounds.hpp"
 #include "toolkit/state_report.hpp"
+#include "toolkit/string_extensions.hpp"
 
 namespace game {
+
+namespace {
+
+// The box leaves one font size of room on either side of the text.
+float boxWidth(float textWidth, float size) { return textWidth + 2 * size; }
+
+// textScale is the device's enlargement contained in size; the default outline goes without it.
+float outlineWidth(const ToastOptions& o, float size, float textScale) {
+    return o.strokeWidth.value_or(size / textScale / 8);
+}
+
+// The largest size, from the given one down, at which a one-line toast fits across the screen.
+float fittedSize(const std::string& message, const ToastOptions& o, float size, float textScale,
+                 int fontNum, double screenWidth, const strings::TextWidth& textWidth) {
+    // The outline is centred on the box's edge: half of it sticks out on each side.
+    auto shownWidth = [&](const std::string& text, double trySize, int font) {
+        const float s = static_cast<float>(trySize);
+        const float box = boxWidth(static_cast<float>(textWidth(text, trySize, font)), s);
+        return (box + outlineWidth(o, s, textScale)) * o.scale;
+    };
+    return static_cast<float>(
+        strings::getFontSizeThatFit(message, size, screenWidth, fontNum, shownWidth));
+}
+
+}  // namespace
 
 Toast::Toast(StateReport& report, eng::Video& video, eng::Stage& stage, eng::Timers& timers,
              eng::Transitions& transitions, const Fonts& fonts, Sounds& sounds, const Skin& skin,
@@ -46,18 +72,22 @@
 void Toast::show(const std::string& message, const ToastOptions& o) {
     // The skin sets the size and colours; the rest fall back on values of the font size.
     const Skin& skin = skin_;
-    float size = o.fontSize.value_or(skin.toastFontSize);
-    float strokeWidth = o.strokeWidth.value_or(size / 8);
-    float cornerRadius = o.cornerRadius.value_or(size / 2);
-    // Doubling comes after the outline and corner defaults are taken: a size of 16 gives an
-    // outline of 2 and corners of 8, with text at 32. Padding and font offset below use the
-    // doubled size.
-    if (config_.device.isGear) size *= 2;
+    const float textScale = config_.device.isGear ? 2.0f : 1.0f;
+    float size = o.fontSize.value_or(skin.toastFontSize) * textScale;
     eng::Color textColor = o.textColor.value_or(skin.toastTextColor);
     eng::Color bgColor = o.bgColor.value_or(skin.toastFillColor);
     eng::Color strokeColor = o.strokeColor.value_or(skin.toastStrokeColor);
     float offsetY = o.offsetY.value_or(static_cast<float>(screen_.screenHeight / 5));
     int fontNum = o.fontNum.value_or(skin.defaultFont);
+    // A message with a wrap width keeps its size: that width is the caller's choice.
+    if (!o.width) {
+        size = fittedSize(message, o, size, textScale, fontNum, screen_.screenWidth,
+                          Fonts::textWidth(video_));
+    }
+    // The outline and corner defaults leave the doubling out: a size of 16 gives an outline of 2
+    // and corners of 8, with text at 32. Padding and font offset below use the size as drawn.
+    float strokeWidth = outlineWidth(o, size, textScale);
+    float cornerRadius = o.cornerRadius.value_or(size / textScale / 2);
 
     removeCurrent();
 
@@ -74,7 +104,8 @@
     text->color = textColor;
     text->y = fonts_.ttfFontOffset(fontNum) * size;
     // Text of 100 by 20 at size 16 gets a box of 132 by 28.
-    auto bg = std::make_shared<eng::Rect>(text->width() + 2 * size, text->height() + size / 2);
+    auto bg = std::make_shared<eng::Rect>(boxWidth(text->width(), size),
+                                          text->height() + size / 2);
     bg->cornerRadius = cornerRadius;
     bg->fill = bgColor;
     bg->strokeWidth = strokeWidth;
